The gateway menu tests clean up after themselves only when they pass. If a check fails midway, the recorder standing in for the default browser stays installed with a reference to a dead list, and the main window is leaked. In builds with the embedded browser, a wrong page title leaves the modal page open, so the run hangs instead of failing. When pages are refused, a wrong number of messages does not say which menu item caused it, and a missing item crashes the test. Failures should end cleanly and name the menu item there. Please also cover the product site item while the gateway is running.

These tests replace a process-wide hook. `Desktop::setOpener` installs a function that receives every address meant for the default browser, and it returns the previous function so that the caller can put it back. Both existing tests install a lambda that captures the local list `opened` by reference, and both restore `previous` with a plain call further down. That is correct only if execution reaches the call.

In the first test it may not. Between installing the lambda and restoring the opener stand checks such as `QVERIFY(assets && assets->isEnabled())`, and a failing `QVERIFY` returns from the function at once. The lambda then stays installed while the list it refers to is gone. The next test would receive that stale lambda as its `previous` and carefully reinstall it at the end. One honest failure could turn into undefined behaviour in some later test that opens an address.

The main window has the same weakness. The first test creates it with `new` and frees it with `delete w` near the end, so an early return leaks it. The leaked window would then outlive the fixture whose database it works on. The second test already holds its window in a `std::unique_ptr`, so the remedy for the window is simply to do the same in the first test.

For the opener I want a small object that installs the recorder in its constructor and restores the previous opener in its destructor. The alternative is to move every check below the restoring call, but the next person to add a check in the middle would reintroduce the problem. `ScriptedDialogs` already follows the scope-bound pattern for message boxes, so `AddressRecorder` fits beside it. It owns the list as well, which means the lambda can never outlive the list it fills. I delete its copy operations, because a copy would restore the opener twice and the lambda's `this` would still point at the first object.

Declaration order matters with this approach. The recorder and the dialogs must exist before the window is created and must still exist while it is destroyed. Locals are destroyed in reverse order, so declaring the window last gives exactly that. I state the rule in the comment at the top, because the sentence there about the opener going back before the list leaves scope describes manual work that no longer exists.

The embedded-browser build has a worse failure. The callback given to `whenShown` compares the window title first and calls `page->close()` last. The comparison is a `QCOMPARE` inside a lambda, so on a mismatch it returns from the lambda only. The page is modal, and `whenShown` stops its timer before it runs the callback, so nothing is left that would close the page. `assets->trigger()` then does not return.

Take a page whose title begins with "Personel Demirbas Takibi", with a plain "s" where "ş" is expected. Under the present lines the comparison fails, the callback ends before it records the address or closes the page, and the run hangs until something outside kills it. Under the new lines the callback stores the title, records the address and closes the page. `trigger()` returns, and `QCOMPARE(pageTitle.left(24), ...)` then fails with both texts in the output.

The title check stays just as strict: the same 24 characters against the same literal, only performed after the trigger. If the page never appears, `pageTitle` stays empty and the check fails, so this case does not slip through either. The check has to stay behind `VINKORAL_WITH_WEBENGINE`, since the other build sends the page to the opener and has no window title to compare.

Both routes should record an address in the same form, since one expected list serves both builds. The opener lambda and the callback each spell out the conversion through `toEncoded()` today. I put that conversion into one method of the recorder and call it from both. The second test records `url.toString()` instead, but it only asks whether the list is empty, so recording the encoded form there changes nothing about what it proves.

The refusal test triggers three items in a row and only afterwards looks at the messages. It also calls `trigger()` directly on the result of `menuItem`, which is `nullptr` when there is no item of that name. A renamed item would therefore crash the executable and take the remaining tests with it. Checking the pointer with `QVERIFY2` and the item's name turns that into an ordinary failure.

The count needs attribution too. Suppose `SatYnetimi2` fails silently while the other two items each show their message. At present the test reports that 2 is not 3, and the reader has to work out which item was silent. In the new loop I take the number of messages before each trigger and require exactly one more after it, so the first round fails with "SatYnetimi2" as its message. The check that no address was opened moves into the loop for the same reason.

I keep the total of 3 after the loop. The per-item check measures only the difference around each trigger, so a message shown while the window is being built would pass it unnoticed. The total still catches that. I do not clear the recorded messages between items, because the checks that follow address them by index.

There is also a gap in what is covered. `mmVersiyonBilgilsi` is exercised only with a closed web port, although it depends on the product site setting and not on that port. A program that wrongly fell back to the gateway whenever the gateway answers would pass today. The new case listens on a free loopback port, points the session at it and triggers only this item. It expects no opened address and a single message that contains "UrunSitesi". The second test relies on a fresh fixture having no product site, and this case relies on the same thing.

I leave out an `isEnabled()` check for this item. The present test only triggers it and never claims that it is enabled, and an action can count as disabled merely because it is hidden. The pointer check is what the test needs. I also do not set a product site to test the successful path, because where that setting is stored still has to be checked before a test can rely on it.

@@ -2,10 +2,10 @@
  * Drives two main-menu items that lead to the main machine's web server, plus one that needs a
  * product site address, against a real main window. The address comes from the session: host and
  * web port are put into Session's connection, and the page addresses are built from them, the
- * company database and the user id. Desktop's opener is replaced by a lambda that records the
- * address instead of starting a browser, while ScriptedDialogs collects the messages the user
- * would see. Both replacements must be in place before an item is triggered, and the previous
- * opener goes back before the recording list leaves scope.
+ * company database and the user id. AddressRecorder takes the place of Desktop's opener and
+ * records the address instead of starting a browser, while ScriptedDialogs collects the messages
+ * the user would see. Both replacements must be in place before an item is triggered and must
+ * outlive the main window, so they are declared before it.
  */
 #include <QAction>
 #include <QTcpServer>
@@ -28,7 +28,37 @@
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
 
-// The two menu items that open pages of the web gateway on the main machine.
+namespace {
+
+// Records the addresses meant for the default browser as long as it exists. The destructor puts
+// the previous opener back, so this also happens when a failed check leaves the test early.
+class AddressRecorder
+{
+public:
+    AddressRecorder()
+        : m_previous(Desktop::setOpener([this](const QUrl &url) {
+            add(url);
+            return true;
+        }))
+    {
+    }
+    ~AddressRecorder() { Desktop::setOpener(m_previous); }
+    AddressRecorder(const AddressRecorder &) = delete;
+    AddressRecorder &operator=(const AddressRecorder &) = delete;
+
+    // The encoded form is recorded, so a comparison also covers the escaping of the address.
+    void add(const QUrl &url) { opened << QString::fromLatin1(url.toEncoded()); }
+
+    QStringList opened;
+
+private:
+    Desktop::Opener m_previous;
+};
+
+} // namespace
+
+// The two menu items that open pages of the web gateway on the main machine, and the one that
+// opens the product site.
 class TestGatewayMenuItems : public QObject
 {
     Q_OBJECT
@@ -67,15 +97,9 @@
         l.userId = 7;
         Session::setLogin(l);
 
-        QStringList opened;
-        const Desktop::Opener previous = Desktop::setOpener([&opened](const QUrl &url) {
-            // The encoded form is recorded, so the comparison also covers the escaping of the
-            // address.
-            opened << QString::fromLatin1(url.toEncoded());
-            return true;
-        });
+        AddressRecorder browser;
         ScriptedDialogs dialogs;
-        auto *w = new TFrm_AsansorMain;
+        const auto w = std::make_unique<TFrm_AsansorMain>();
         // The start timer would bring up the login window in the middle of the test; the fixture
         // has already logged in.
         w->TimerGiris->stop();
@@ -86,25 +110,52 @@
         QVERIFY(assets && assets->isEnabled());
         sales->trigger();
 #ifdef VINKORAL_WITH_WEBENGINE
+        QString pageTitle;
         // Registered before the trigger, because the list is compared right after it without any
         // waiting. The callback adds the embedded page's address to the same list the opener
-        // fills, so one expected list serves both builds.
-        whenShown<TFrm_WebBrowser>([&opened](TFrm_WebBrowser *page) {
-            QCOMPARE(page->windowTitle().left(24), QStringLiteral("Personel Demirbaş Takibi"));
-            opened << QString::fromLatin1(page->wbSayfa->url().toEncoded());
+        // fills, so one expected list serves both builds. It checks nothing itself: a failed check
+        // would return before close(), and the modal page would keep trigger() from returning.
+        whenShown<TFrm_WebBrowser>([&browser, &pageTitle](TFrm_WebBrowser *page) {
+            pageTitle = page->windowTitle();
+            browser.add(page->wbSayfa->url());
             page->close();
         });
 #endif
         assets->trigger(); // without the embedded browser the page goes to the default browser
-        // The lambda holds a reference to the local list, so it must not stay installed beyond
-        // this function.
-        Desktop::setOpener(previous);
-        delete w;
+#ifdef VINKORAL_WITH_WEBENGINE
+        QCOMPARE(pageTitle.left(24), QStringLiteral("Personel Demirbaş Takibi"));
+#endif
 
         const QString base = QStringLiteral("http://127.0.0.1:%1/vinkoral/").arg(web.serverPort());
-        QCOMPARE(opened, (QStringList{base + QStringLiteral("SatisYonetimi/login/?sirket=%1&user=7").arg(fx.companyDb()),
-                                      base + QStringLiteral("admin/demirbas/%1").arg(fx.companyDb())}));
+        QCOMPARE(browser.opened, (QStringList{base + QStringLiteral("SatisYonetimi/login/?sirket=%1&user=7").arg(fx.companyDb()),
+                                              base + QStringLiteral("admin/demirbas/%1").arg(fx.companyDb())}));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The product site has a setting of its own: a gateway that answers does not stand in for it.
+    void missingProductSiteIsToldBesideARunningGateway()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        QTcpServer web;
+        QVERIFY(web.listen(QHostAddress::LocalHost));
+        Session::Connection c = Session::connection();
+        c.host = QStringLiteral("127.0.0.1");
+        c.webPortText = QString::number(web.serverPort());
+        Session::setConnection(c);
+        AddressRecorder browser;
+        ScriptedDialogs dialogs;
+        const auto w = std::make_unique<TFrm_AsansorMain>();
+        w->TimerGiris->stop();
+        w->setConfirmExit(false);
+        QAction *product = w->menuItem(QStringLiteral("mmVersiyonBilgilsi"));
+        QVERIFY(product);
+        product->trigger();
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown[0].text.contains(QLatin1String("UrunSitesi")), qPrintable(dialogs.shown[0].text));
     }
 
     // Without a web server on the main machine, or without a product site, nothing is opened: the
@@ -128,22 +179,24 @@
         c.host = QStringLiteral("127.0.0.1");
         c.webPortText = QString::number(closedPort);
         Session::setConnection(c);
-        QStringList opened;
-        const Desktop::Opener previous = Desktop::setOpener([&opened](const QUrl &url) {
-            opened << url.toString();
-            return true;
-        });
+        AddressRecorder browser;
         ScriptedDialogs dialogs;
         std::unique_ptr<TFrm_AsansorMain> w(new TFrm_AsansorMain);
         w->TimerGiris->stop();
         w->setConfirmExit(false);
         // The first two items depend on the web port, the third on the product site setting; the
         // order fixes which message is expected at which index.
-        for (const char *item : {"SatYnetimi2", "mmPersonelDemirbas", "mmVersiyonBilgilsi"})
-            w->menuItem(QLatin1String(item))->trigger();
-        Desktop::setOpener(previous);
-        QVERIFY(opened.isEmpty());
-        // One message for each item: a second one, or a silent failure, would shift the count.
+        for (const char *item : {"SatYnetimi2", "mmPersonelDemirbas", "mmVersiyonBilgilsi"}) {
+            QAction *action = w->menuItem(QLatin1String(item));
+            QVERIFY2(action, item);
+            const auto before = dialogs.shown.size();
+            action->trigger();
+            // One message for each item and no page: a second message, or a silent failure, is
+            // reported with the name of the item.
+            QVERIFY2(dialogs.shown.size() == before + 1, item);
+            QVERIFY2(browser.opened.isEmpty(), item);
+        }
+        // The total also covers messages shown while the window was built.
         QCOMPARE(dialogs.shown.size(), 3);
         for (int i = 0; i < 2; ++i) {
             QVERIFY2(dialogs.shown[i].text.startsWith(QStringLiteral("Ana makinanın web modülüne ulaşılamadı")), qPrintable(dialogs.shown[i].text));
